FakeBoard misses some requests. One that reaches /report, /tarnwick or /healthz with a method the path does not accept, such as GET /report, is neither recorded nor counted, so a test that expects no requests passes although the client sent one. Such requests should appear in requests(), without their body, and wait for the configured delay as other recorded requests do. Requests with an accepted method should be recorded or counted as before.

The pre-routing hook decides what to record by path alone. It skips /report, /tarnwick and /healthz because, as its comment says, those paths have handlers that do their own recording or counting. That holds only when the method matches as well, because httplib selects a handler by method and path together. A GET /report therefore passes the hook unrecorded and then finds no handler that could record it. This matters because the client tests assert things like EXPECT_TRUE(board.requests().empty()), and a client that used the wrong method would slip past such an assertion.

I want the hook to ask whether a handler will take the request, not whether the path is known. A small file-local function, has_handler, can answer that from req.path and req.method. /report is taken for POST, while /tarnwick and /healthz are taken for GET. HEAD needs care, because httplib passes HEAD requests to the handlers registered with Get. If has_handler said no to HEAD /tarnwick, the hook and the handler would both record it, and the request would be listed twice. So HEAD counts as accepted wherever GET does. The function repeats what the route registrations say, so I need to check it against them, and its comment should tell the next person to keep the two in step.

Recording everything in the hook would be simpler, but the hook runs before the body is read, so reports would lose the body that the reporter tests inspect through requests().front().body. Registering extra handlers for the unaccepted methods would keep the body, but it would take one route for each combination of path and method. Such a handler would also have to choose an answer itself. The hook can keep returning Unhandled, so httplib still decides how to answer these requests.

Take GET /report first. At present req.path != "/report" is false, so the whole condition is false and record is not called. With has_handler the result is false for that method, so the request is recorded with method "GET", target "/report" and an empty body. POST /report gives the opposite result: has_handler returns true, and the hook leaves the request to its handler, as it does now. An unknown path such as /other falls through to the final return false and is still recorded by the hook.

There is one side effect: record probably also applies the delay set through delay_answers, so a request with an unaccepted method will now wait that long too, which fits what the setting promises. A test should send GET /report and expect exactly one record with an empty body. It should also send POST /healthz and expect one record while health_checks() stays at 0, and send HEAD /tarnwick and expect one record, not two. The comment at the top of the file speaks only of unknown paths, so it has to mention unaccepted methods as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own while the test thread sets the answers and reads back
- * what arrived. Requests that reach the report and peer handlers are recorded with their body,
- * those for unknown paths in a hook that runs earlier, and health checks are only counted. The
+ * what arrived. Requests that reach the report and peer handlers are recorded with their body.
+ * Those that no handler takes, because the path is unknown or does not accept the method, are
+ * recorded without it in a hook that runs earlier. Health checks are only counted. The
  * settings and records are shared between threads under mu_. The constructor returns once the
  * server is running, so url() can be used at once.
  */
@@ -15,14 +16,30 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Whether one of the handlers registered in the constructor takes this request. The path alone
+// does not tell, since httplib picks a handler by method as well. Keep this in step with the
+// routes there.
+bool has_handler(const httplib::Request& req) {
+  if (req.path == "/report") return req.method == "POST";
+  if (req.path == "/tarnwick" || req.path == "/healthz") {
+    // httplib passes HEAD requests to the handlers registered with Get.
+    return req.method == "GET" || req.method == "HEAD";
+  }
+  return false;
+}
+
+}  // namespace
+
 FakeBoard::FakeBoard() {
   server_.set_tcp_nodelay(true);
-  // Requests no route matches (a proxy request, say) are recorded too, without their body:
-  // this hook runs before the body is read.
+  // Requests no route matches (a proxy request or a GET of /report, say) are recorded too,
+  // without their body: this hook runs before the body is read.
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-    // The paths left out here have handlers that do their own recording or counting; recording
-    // them here as well would list a request twice.
-    if (req.path != "/report" && req.path != "/tarnwick" && req.path != "/healthz") record(req);
+    // The requests left out here reach handlers that do their own recording or counting;
+    // recording them here as well would list a request twice.
+    if (!has_handler(req)) record(req);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
